A scripted call that uses wait-for can end in only two ways: the default answer once its file appears, or the give-up error after 60 seconds. A test therefore cannot choose the moment at which an in-flight request fails, crashes the extension or goes silent. Let the first line of the awaited file say what the released call does, in the script's own behaviour words without the operation name. Empty files must still succeed. So must files whose text is not a behaviour, whose contents cannot be read or that ask for another wait, and those should be reported in the log.

The WaitFor case in act polls with access every 10 ms until something exists at behaviour.path, and then it calls succeed(). The only other way out is the deadline: after 60 s of steady-clock time it calls fail with code 1 in the domain daskel.testing.ScriptedExtension. The file that ends the wait is never opened, so its presence is the only information a test can pass through it.

That limits the scenarios a test can build. Waiting is how a test keeps a request in flight while it arranges something else, such as a second request or a cancellation. The interesting sequel is often a bad one, where the provider fails late or dies mid-request. At present the script can ask for a wait or for a failure, but a wait that turns into a failure at a chosen moment has no expression.

The awaited file is the natural place for the missing choice. The test already creates it at the exact moment it wants the call to go on, and it is specific to one wait. Adding a new statement to the script would mean changing the script's grammar, and it would also fix the outcome before the process starts. With the file, the test can decide while the request is already waiting.

I do not want a second little language for this. ExtensionScript::parse already understands "<operation> <behaviour>" lines, so I can put the operation name in front of the file's first line and hand that to the parser. The behaviour then comes from script->behaviour(operation), exactly as it does for the real script. Error text, codes and fail-first counts are therefore read by the same rules in both places.

In act, the wait moves in front of the switch. When the scripted kind is WaitFor, the call waits first, then asks releasedBehaviour what to do, and the switch runs on that result. Otherwise the switch runs on the scripted behaviour as before, through a reference and without copying it. This way the released call reaches the same cases as any other call, and I do not need to repeat the error, crash or holding code inside the wait.

Take a script that makes startProviding wait for /tmp/go, and a file there whose first line is "error my.domain 7 disk full". Today the loop ends as soon as access returns 0, and the call gets the default answer despite the text. With the new lines the parser sees "startProviding error my.domain 7 disk full", and fail receives an error with domain my.domain, code 7 and description "disk full".

Now take the same script and a file that holds just "go". Today that succeeds, and some test may well write such a word into its file. The parser should refuse it, because "go" is not one of the behaviours, so releasedBehaviour writes an error line naming the path and the parser's complaint, and returns a default ScriptedBehaviour. Its kind is Succeed, so the answer is unchanged. The error line matters because a misspelt behaviour would otherwise look like a deliberate success.

An empty file is the ordinary release and must stay quiet. A first line with nothing but spaces, tabs or a carriage return is treated the same way: it returns the default behaviour before the parser is involved. Only the first line counts, so anything below it has no effect. The read stops at 4096 bytes, which is ample for one statement and keeps the cost small if a test happens to wait for a large document.

The awaited path need not be a readable regular file. Today a directory or a file without read permission ends the wait just as well, because access with F_OK asks only about existence. I keep that: when open or pread fails, firstLine logs the reason and returns an empty string, which leads to success. Opening with O_NONBLOCK matters for a FIFO, since a plain read-only open would block until a writer came along, long after the wait should be over.

A release file could itself say wait-for. Following it sounds harmless, but a file that names its own path would then send the call round forever, since the path always exists. A shared deadline would bound that, yet I see little use for chained waits in a test. So I refuse it: the request is reported and the call succeeds. The switch still needs a WaitFor case to stay complete, and there I let it answer with succeed() so that no path leaves a request hanging by accident.

There is one race that the extension cannot solve alone. If a test creates the file and then writes the line, the call may look between those two steps, find the file empty and succeed. The remedy is on the test's side: write the line under another name and rename the finished file into place. I put this in the comment at the top, next to the description of the format, because a test author needs to know it before using the feature.

Fail-first deserves a word, as its count lives in a file for each operation. A call released into fail-first is counted when the switch reaches that case, which is after the wait and not when the call arrives. Two waiting calls are thus counted in the order in which they are released. I add a short comment there, because someone who compares the count with the call log could otherwise be puzzled.

The wait itself keeps its numbers. The limit of 60 s and the interval of 10 ms become named constants beside waitForFile, and the give-up error keeps its domain, code and text. The call is still recorded before any waiting, so a test can use the call log to see that the request has arrived and only then put the release file in place.

Tests should pin down one released error with its domain, code and description, and one released crash where the process is still alive before the file appears. They should also check that an empty file and a file with the word "go" both still give the default answer. A release file that says wait-for with its own path is worth a case too, since the failure it guards against is an endless loop.

@@ -5,6 +5,17 @@
  * ProviderExtension default answer. State shared between calls lives in files (the call log and
  * one count file per operation), and the never-answered completions are held in held_ under
  * heldMutex_.
+ *
+ * Release files: the first line of the file that a wait-for call waits for may hold a behaviour
+ * in the script's words, without the operation, and the released call then does that:
+ *
+ *   error <domain> <code> <description>
+ *   crash
+ *
+ * and likewise succeed, never-answer and fail-first, but not another wait-for. An empty file
+ * means succeed. So does any other text, which is also reported in the log. The call may look as
+ * soon as the name exists, so a test that writes a behaviour must write it under another name
+ * and rename the finished file into place.
  */
 #include "ScriptedProvider.h"
 
@@ -17,6 +28,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/log/Log.h"
@@ -25,6 +38,68 @@
 
 using sdk::ErrorPtr;
 using sdk::Url;
+
+namespace {
+
+// How long a wait-for call waits for its file, and how often it looks.
+constexpr std::chrono::seconds kWaitLimit{60};
+constexpr std::chrono::milliseconds kWaitInterval{10};
+
+// Blocks the calling thread until something exists at `path`. False when nothing has appeared
+// after kWaitLimit of steady-clock time.
+bool waitForFile(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (::access(path.c_str(), F_OK) != 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kWaitInterval);
+  }
+  return true;
+}
+
+// The first line of the file at `path` without its newline, cut at the size of the buffer. Empty
+// when the file cannot be read, which is logged.
+std::string firstLine(const std::string& path) {
+  // O_NONBLOCK: opening a FIFO that has no writer must not block the call again.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  char buffer[4096] = {};
+  const ssize_t n = fd < 0 ? -1 : ::pread(fd, buffer, sizeof buffer, 0);
+  if (n < 0) {
+    DKLogError("Cannot read the release file %@: %s", path, std::strerror(errno));
+  }
+  if (fd >= 0) {
+    ::close(fd);
+  }
+  const std::string_view text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  return std::string(text.substr(0, text.find('\n')));
+}
+
+// What a call of `operation` does once the file at `path` has released it (see the top of this
+// file). Never a WaitFor: a release file naming itself would keep the call going round forever.
+ScriptedBehaviour releasedBehaviour(const std::string& operation,
+                                    const std::string& path,
+                                    const std::string& directory) {
+  const std::string statement = firstLine(path);
+  if (statement.find_first_not_of(" \t\r") == std::string::npos) {
+    return {};
+  }
+  // The script's own parser reads the line, so both places accept the same words.
+  const auto script = ExtensionScript::parse(operation + " " + statement, directory);
+  if (!script) {
+    DKLogError("Ignoring the text in the release file %@: %@", path, script.error());
+    return {};
+  }
+  const ScriptedBehaviour& behaviour = script->behaviour(operation);
+  if (behaviour.kind == ScriptedBehaviour::Kind::WaitFor) {
+    DKLogError("Ignoring the text in the release file %@: a released call cannot wait again",
+               path);
+    return {};
+  }
+  return behaviour;
+}
+
+}  // namespace
 
 void ScriptedProvider::record(const std::string& line) const {
   // An empty path means the script said "calls off".
@@ -82,8 +157,20 @@
   // Recording happens before the behaviour, so crash and never-answer calls still appear. An empty
   // argument (performInitialSetup) logs the bare name.
   record(argument.empty() ? std::string(operation) : std::string(operation) + " " + argument);
-  const ScriptedBehaviour& behaviour = script_.behaviour(operation);
+  const ScriptedBehaviour& scripted = script_.behaviour(operation);
   using Kind = ScriptedBehaviour::Kind;
+  // A wait comes first; the file that ends it then decides which case below runs.
+  const bool waits = scripted.kind == Kind::WaitFor;
+  ScriptedBehaviour released;
+  if (waits) {
+    if (!waitForFile(scripted.path)) {
+      fail(sdk::makeError("daskel.testing.ScriptedExtension", 1,
+                          "gave up waiting for " + scripted.path));
+      return;
+    }
+    released = releasedBehaviour(operation, scripted.path, script_.stateDirectory());
+  }
+  const ScriptedBehaviour& behaviour = waits ? released : scripted;
   switch (behaviour.kind) {
     case Kind::Succeed:
       succeed();
@@ -92,7 +179,8 @@
       fail(sdk::makeError(behaviour.domain, behaviour.code, behaviour.description));
       return;
     case Kind::FailFirst:
-      // Example with fail-first 2: calls counted 1 and 2 fail, call 3 and later succeed.
+      // Example with fail-first 2: calls counted 1 and 2 fail, call 3 and later succeed. A call
+      // that a release file sends here is counted now, after its wait, not when it arrived.
       if (countCall(operation) <= behaviour.failures) {
         fail(sdk::makeError(behaviour.domain, behaviour.code, behaviour.description));
       } else {
@@ -112,20 +200,11 @@
       ::setrlimit(RLIMIT_CORE, &none);
       std::abort();
     }
-    case Kind::WaitFor: {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      // Polls every 10 ms, blocking the calling thread, for up to 60 s of steady-clock time.
-      while (::access(behaviour.path.c_str(), F_OK) != 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          fail(sdk::makeError("daskel.testing.ScriptedExtension", 1,
-                              "gave up waiting for " + behaviour.path));
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+    case Kind::WaitFor:
+      // The wait is over by now and releasedBehaviour never asks for another. Answering here
+      // only makes sure that no request is left hanging.
       succeed();
       return;
-    }
   }
 }
 
